Several TeskTexture script methods report success even when they took nothing. SetColorMask, SetAlpha and SetRect switch their setting on even if the text they got is no colour or number, so a mistyped or empty value can make an image vanish. SetOrientation and SetBorder silently write 0 in that case. Copy says it worked even when memory ran out and nothing was copied. These methods should answer false and leave the texture exactly as it was when they cannot take what they were given, so that scripts can notice. Texts that begin with a number must keep working.

The rule for a script method is that false means nothing was done. Several methods on the texture type break it. They either write something the script never asked for, or do nothing, and they answer true in both cases. A script that checks the answer learns nothing, and one that does not check it gets a texture that draws wrongly.

SetColorMask is the clearest case. It calls arguments.Color(0, texture.ColorMask), ignores the result, then raises TextureHasColorMask and returns true. Color returns false and leaves its target alone when the text has no hexadecimal digits. With the text "zz" on a texture whose ColorMask is 0 and whose Flags are 0, the present lines leave ColorMask at 0 but set Flags to 4. From then on the mask counts, and its value is one nobody supplied. A mask multiplies the image, so a mask of 0 most likely makes the image disappear.

SetRect and SetAlpha have the same flaw, but the reader gives them no signal. Integer gives 0 for a text without digits, and Float probably does the same, so neither caller can tell a real 0 from an unreadable text. SetRect with "10", "20", "abc" and "60" currently stores Left 10, Top 20, Right 0 and Bottom 60, raises TextureHasRect and answers true. The rectangle now has its right edge left of its left edge.

SetOrientation and SetBorder have no flag, but they lose information in the same way. Both table rows use Script::SetInteger, which writes Integer(0) to the field and always returns true. If Orientation is 3 and a script passes "abc", the field becomes 0 and the image turns back upright, with success reported.

Copy differs in its cause but has the same symptom. It calls texture.SetFrom(*source) and then returns true regardless. SetFrom is declared to return false when memory runs out, and in that case it changes nothing. Returning its result directly is enough, because the texture is already as it was.

For the colour mask the fix is just as direct: test what Color returns, and return false before the flag is touched. Color does not write on failure, so it can keep writing straight into texture.ColorMask and no temporary is needed. If a mask was already set, a refused text leaves both the old mask and its raised flag in place. That is what leaving the texture as it was has to mean, so I do not clear the flag on failure.

The numeric methods need a check of the text itself. Arguments has IsNumber, and it is the obvious candidate, but it accepts only digits and points behind an optional "-". Integer takes leading digits and ignores what follows, so "12px" works as 12 today, and IsNumber would turn it away. The same goes for a leading "+" or an alpha written with an exponent. Refusing those would break scripts that behave correctly now.

So I want a looser local test, StartsNumber, which only asks whether the text begins with a number. It skips leading blanks, then one sign, then one point, and requires a digit next. The readers still decide what the number is. The test's only job is to tell a text that holds a number from one that holds none. Its strictness matters in one direction: it must not refuse an ordinary number that the readers accept.

Allowing the point for integer arguments too is deliberate. A script that computes a coordinate may produce ".5", which Integer probably reads as 0 because no digit leads the text. That is still a number, and turning it away would be a new restriction, so one test serves both kinds. "NULL", "-", the empty text and words such as "inf" or "nan" are all refused, and none of these is a sensible opacity or coordinate.

A small wrapper, HoldNumbers, applies the test to the first few arguments. SetRect needs this most, because it must check all four texts before it writes any field. Checking each one just before its own assignment would leave Left and Top changed when Right turns out to be unreadable. With the check in front, "10", "20", "abc" and "60" leave the four fields and Flags untouched and the method answers false. "10", "20", "50" and "60" give the same rectangle as before.

For SetOrientation and SetBorder I put the same check in front of the existing Script::IntegerSetter. Writing the field myself would mean repeating its conversion, and that conversion has to stay identical: -1 still becomes the largest value of an unsigned field. Changing the shared setter is not an option here, since other script types probably rely on it accepting anything. The two rows then name a plain function, so they must state their need of one argument themselves, as the other function rows do. A call without arguments is still turned away as before.

Genuine zeros are the edge case that must not suffer. "0" passes the test, so SetAlpha with "0" still makes an image fully clear and raises its flag, and a rectangle starting at 0 and 0 still works. A mask of "0" also remains valid, because it contains a hexadecimal digit and Color returns true. Only the absence of a value is refused, never the value 0.

The test runs on a std::string_view and can be constexpr, so I can pin its boundary with static_assert right beside it: "12px", " -3" and "-.5" pass, while "", "NULL" and "-" do not. The comment at the top of the file also needs a change. It says the Set methods write the field and raise the bit, which will be true only once the arguments can be read.

Tests through the script type should cover each refused call twice: once on a fresh texture, where the flag must stay down, and once on a texture with a value already set, where both value and flag must survive. SetRect deserves a bad text in the last position, since that is what shows that no earlier field was written. Next to these belong "12px" and "0" as accepted inputs. The Copy failure needs an allocation that fails, which may be awkward to arrange, but the returned value follows directly from SetFrom.

@@ -1,7 +1,8 @@
 /*
  * Binds a texture to scripts as a table type whose values hold a TeskTexture. Rect, alpha and
  * colour mask each pair a field with a bit in Flags. The Set methods write the field and raise the
- * bit, and the Unset methods only clear the bit. The With readers give none while the bit is
+ * bit once all their arguments can be read; otherwise they answer false and leave both as they
+ * were. The Unset methods only clear the bit. The With readers give none while the bit is
  * clear. The file name leaves as the host's filepath type, widened to UTF-16 into a host buffer,
  * and ToText lets that type write it.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +84,41 @@
 
 constexpr BorderResult Border;
 
+// --- Numbers in arguments, which read as 0 where there is none
+
+// Whether the text begins with a number: a digit behind blanks, one sign and one point, each of
+// which may be missing. What follows the digit does not matter, since the readers of Arguments
+// stop there by themselves. Arguments::IsNumber is stricter and would refuse "12px" or "+5".
+constexpr bool StartsNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+
+    text.remove_prefix(start);
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+static_assert(StartsNumber("0") && StartsNumber("12px"));
+static_assert(StartsNumber(" -3") && StartsNumber("+5") && StartsNumber("-.5"));
+static_assert(!StartsNumber("") && !StartsNumber(" ") && !StartsNumber("-"));
+static_assert(!StartsNumber("NULL") && !StartsNumber("px12"));
+
+// Whether each of the first count arguments begins with a number. Asked before the first field is
+// written, so that a method which refuses its arguments has changed nothing.
+bool HoldNumbers(const Arguments& arguments, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (!StartsNumber(arguments.Text(index)))
+            return false;
+    }
+    return true;
+}
+
 // --- Methods
 
 // The reference may be anything, so finding it may end this texture.
@@ -97,8 +134,8 @@
     if (!source || !ScriptHold<TeskTexture>::IsAlive(&texture))
         return false;
 
-    texture.SetFrom(*source);
-    return true;
+    // False when memory ran out; this texture is then as it was.
+    return texture.SetFrom(*source);
 }
 
 bool Set(TeskTexture& texture, const Arguments& arguments)
@@ -112,6 +149,10 @@
 
 bool SetRect(TeskTexture& texture, const Arguments& arguments)
 {
+    // All four are checked first: a rectangle is taken whole or not at all.
+    if (!HoldNumbers(arguments, 4))
+        return false;
+
     // Raising the flag makes all four of Left, Top, Right and Bottom readable at once.
     texture.Left = arguments.Integer(0);
     texture.Top = arguments.Integer(1);
@@ -123,6 +164,10 @@
 
 bool SetAlpha(TeskTexture& texture, const Arguments& arguments)
 {
+    // Without a number the alpha would read as 0 and hide the image.
+    if (!HoldNumbers(arguments, 1))
+        return false;
+
     texture.Alpha = arguments.Float(0);
     texture.Flags |= TextureHasAlpha;
     return true;
@@ -130,9 +175,22 @@
 
 bool SetColorMask(TeskTexture& texture, const Arguments& arguments)
 {
-    arguments.Color(0, texture.ColorMask);
+    // Color writes nothing when the text is no colour, so an earlier mask and its flag both stay.
+    if (!arguments.Color(0, texture.ColorMask))
+        return false;
+
     texture.Flags |= TextureHasColorMask;
     return true;
+}
+
+// For the fields without a flag. The number is converted as Script::SetInteger does it, but a text
+// without a number leaves the field as it was instead of writing 0.
+template <auto Field> bool SetNumber(TeskTexture& texture, const Arguments& arguments)
+{
+    if (!HoldNumbers(arguments, 1))
+        return false;
+
+    return Script::IntegerSetter<Field>::Act(texture, arguments);
 }
 
 // clang-format off
@@ -161,8 +219,8 @@
     {5, "UnsetRect",      Script::Call<Unset<TextureHasRect>>},
     {6, "UnsetAlpha",     Script::Call<Unset<TextureHasAlpha>>},
     {7, "UnsetColorMask", Script::Call<Unset<TextureHasColorMask>>},
-    {8, "SetOrientation", Script::SetInteger<&TeskTexture::Orientation>},
-    {9, "SetBorder",      Script::SetInteger<&TeskTexture::Border>},
+    {8, "SetOrientation", SetNumber<&TeskTexture::Orientation>, 1},
+    {9, "SetBorder",      SetNumber<&TeskTexture::Border>, 1},
 };
 // clang-format on
 
